The grant rules fuzz target checks the shape of a virtual account's SID, but not what is done with that SID. An entry with wrong rights, a user name taken for a known account, or a SID that changes with the case of ASCII letters in the service name would go unnoticed. For any service name, the target should also check which account kinds have a known SID and the folder entry each kind gets, because that entry decides who may write there.

For a service name, the target currently checks that the fallback log path stays below the service's own folder, and that virtualAccountSid returns a text starting with "S-1-5-80-" with eight hyphens. That says the SID is well formed. It does not say that the SID belongs to the name, that the account resolves to it, or that the folder entry carries it. grant_rules.h also declares knownAccountSid, folderGrantFor and aceText, and their results end up in a folder's permissions, so a mistake there either locks the service out or opens a folder too widely.

The contracts of these functions are precise enough to check without repeating their logic. LocalSystem gets no grant, while the other kinds get kModifyRights, inherited by the contents. The entry has the form "(A;OICI;0x1301bf;;;S-1-5-19)". A user or a group managed account has no known SID, since Windows has to look it up. I put the grant in checkGrant and the account kinds in checkAccounts, and checkServiceName calls the latter with the SID it has already computed. This way the fuzzer needs no new input format, and existing corpus inputs keep their meaning.

I considered taking the account kind from the input as well. There are only six kinds, so looping over them covers them for each name and spends no input bytes on the choice. I also considered comparing the SID with a SHA-1 computed in the target, but that would be a second implementation to maintain. Comparing the SID of the name with that of its upper-cased form is cheaper, and it catches a derivation that forgets the upper-casing. Only ASCII letters are changed for this, because the header promises no more than that.

Take the name "spooler". The present lines accept any SID with the right prefix and eight hyphens, even if "SPOOLER" gave a different one. With the new checks the two SIDs must be equal, the Virtual kind must resolve to that same SID, and the users ".\spooler" and "DOMAIN\spooler$" must resolve to none. The entry must then be "(A;OICI;0x1301bf;;;", the SID and ")", so a lost OICI or a different rights mask aborts the run.

The edge cases are an empty name and bytes above 0x7F. An empty name gives the users ".\" and "DOMAIN\$", which still must have no known SID, and its virtual SID is already checked for shape today. High bytes are widened exactly as before, and the upper-casing leaves them alone. I leave the Virtual account's user empty, which is how the plain "virtual" setting is represented. What knownAccountSid does when that field names another service is not spelled out in its comment, so I assert nothing about it. I also assert nothing about a known SID for LocalSystem, only that it gets no grant.

The expected values "S-1-5-19" and "S-1-5-20" are the well-known SIDs of LocalService and NetworkService. They are fixed by Windows, so writing them out is safe, and they must hold whatever the service is called. The opening comment lists what holds for any service name, so it has to mention the account kinds and their folder entries too. The existing checks on the fallback path and the SID's shape stay as strict as they are.

@@ -1,7 +1,8 @@
 // The folders /install opens to a service's account, from the paths of the
 // files it writes: never the executable's own folder or a root, each folder
 // once, and every file either prepared or passed over with a reason. The
-// fallback log path and a virtual account's SID hold for any service name.
+// fallback log path, a virtual account's SID, and which accounts have a known
+// SID and what entry a folder gets for them hold for any service name.
 // Input: texts separated by NUL bytes; the first is the executable's folder,
 // the others the files, and the first file is also taken as a service name.
 #include <algorithm>
@@ -32,6 +33,32 @@
   FUZZ_EXPECT(choice.passedOver.size() <= files.size());
 }
 
+// The entry a folder gets for an account: none for LocalSystem; for the other
+// kinds the modify rights, inherited by the contents, for that SID alone.
+void checkGrant(runvo::AccountKind kind, const std::string& sid) {
+  const auto grant = runvo::folderGrantFor(kind, sid);
+  FUZZ_EXPECT(grant.has_value() == (kind != runvo::AccountKind::LocalSystem));
+  if (!grant) return;
+  FUZZ_EXPECT(grant->sid == sid);
+  FUZZ_EXPECT(grant->rights == runvo::kModifyRights && grant->inheritedByContents);
+  FUZZ_EXPECT(runvo::aceText(*grant) == "(A;OICI;0x1301bf;;;" + sid + ")");
+}
+
+// Which accounts have a SID known without asking Windows, and their grants.
+void checkAccounts(const std::string& name, const std::u16string& wideName, const std::string& virtualSid) {
+  using runvo::AccountKind;
+  const auto sidOf = [&](AccountKind kind, const std::string& user) { return runvo::knownAccountSid({kind, user}, wideName); };
+  FUZZ_EXPECT(sidOf(AccountKind::Virtual, "") == virtualSid);
+  FUZZ_EXPECT(sidOf(AccountKind::LocalService, "") == "S-1-5-19");
+  FUZZ_EXPECT(sidOf(AccountKind::NetworkService, "") == "S-1-5-20");
+  FUZZ_EXPECT(!sidOf(AccountKind::User, ".\\" + name));
+  FUZZ_EXPECT(!sidOf(AccountKind::GroupManaged, "DOMAIN\\" + name + "$"));
+  for (const AccountKind kind : {AccountKind::LocalSystem, AccountKind::LocalService, AccountKind::NetworkService,
+                                 AccountKind::Virtual, AccountKind::User, AccountKind::GroupManaged}) {
+    checkGrant(kind, virtualSid);
+  }
+}
+
 void checkServiceName(const std::string& name) {
   const std::string fallback = runvo::fallbackServiceLogPath("C:\\ProgramData", name);
   FUZZ_EXPECT(fallback.starts_with("C:\\ProgramData\\runvo\\"));
@@ -39,8 +66,14 @@
   const std::string below = fallback.substr(std::string_view("C:\\ProgramData\\runvo\\").size());
   FUZZ_EXPECT(std::ranges::count(below, '\\') == 2);
   FUZZ_EXPECT(below.substr(0, below.find('\\')).find_first_not_of(". ") != std::string::npos);
-  const std::string sid = runvo::virtualAccountSid(std::u16string(name.begin(), name.end()));
+  const std::u16string wideName(name.begin(), name.end());
+  const std::string sid = runvo::virtualAccountSid(wideName);
   FUZZ_EXPECT(sid.starts_with("S-1-5-80-") && std::ranges::count(sid, '-') == 8);
+  // The case of ASCII letters in the name makes no other account.
+  std::u16string upperCased = wideName;
+  for (char16_t& unit : upperCased) unit = unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+  FUZZ_EXPECT(runvo::virtualAccountSid(upperCased) == sid);
+  checkAccounts(name, wideName, sid);
 }
 
 }  // namespace
